The run test for items kept as given (`CYCles = 0`) tries a single sample, with abilities centred at 0.3, above the middle of the points on [-4, 4]. Nothing exercises a group that leans the other way, where low abilities and examinees with few or no right answers carry more of the posterior. Please cover such a group as well: the same draws with each response reversed, put through all three phases and held to the same checks as today's sample. Today's sample and its checks must stay as they are, and a failure should show which group it came from.

The present test draws its responses from `generate()`, which takes no argument and gives one fixed sample. The comment above it says the abilities are N(0.3, 1.2^2), with slopes from 0.7 to 1.8 and thresholds from -1.5 to 1.5. The test therefore sees the latent distribution for a group that leans towards the upper end of the points. A fault that shows mainly at the lower end, or with examinees who have hardly anything right, has less weight in this sample and could stay within the tolerances.

The natural second sample is the mirror image of the first. Under the two-parameter model, one minus the probability of a right answer at ability theta, slope a and threshold b equals the probability at ability -theta, slope a and threshold -b. If I reverse each response, I get a proper 2PL sample with abilities N(-0.3, 1.2^2), the same slopes and the negated thresholds. The points on [-4, 4] and the normal weights are symmetric about zero, so the second sample is as hard for the program as the first, only on the other side.

I considered drawing a second sample with another seed, or with a different mean and spread. That would bring in a new set of tails, and I would have to establish again that the margins for small weights suit it. The mirror image avoids this, because what happened at the high points should now happen at the low points. It also keeps the sequence of random numbers untouched: each response still uses one call of `u()`, and the only difference is whether the outcome is stored as it fell or reversed.

Item 0 shows the effect. Its slope is 0.7 and its threshold is -1.5, so an examinee at theta = 0.3 answers it correctly with probability 1 / (1 + exp(-1.7 * 0.7 * 1.8)), about 0.895. If `u()` gives 0.5, the present line stores 1. The new code stores 1 for the sample as drawn and 0 for the mirrored one. If `u()` gives 0.95, the present line stores 0, and the new code stores 0 and 1 respectively. An examinee with all twelve items right becomes one with none right.

I want the choice of sample to be readable where it is made, so I use a small enum instead of a bare `bool`: `Sample::Mirrored` says more in a call than `true`. The parameter has no default, so each test states which group it runs. The reversal belongs inside `generate`, next to the comparison that decides the response, because the identity that justifies it concerns exactly that probability.

The checks must be the same for both groups, so the body of the present test becomes a function that takes the sample, and two tests call it. I prefer two tests to a loop over samples in one test. The test name then tells which group failed, and a fatal assertion in one group does not keep the other from running. The `ASSERT_` macros need a function that returns `void`, which this one does. Since the call is the last statement of each test, an early return from the function needs no further handling.

Each call makes its own `TempDir`, so the two jobs never share a listing or a parameter file. The existing test keeps its name, its data and its checks, including those that phase 3 exits with status 0 and that its listing has neither "NO EXAMINEE WAS SCORED" nor "HAS NO WEIGHT". The cost is one more run of each of the three phases, and the time limit of each run stays the same.

I do not compare the two listings with each other. That would rest on phase 1 producing exactly mirrored item values, which is probable but is not something this test sets out to establish. Each group is instead judged under its own items, as the first one is today. The header comment also has to say that both groups are covered, since it is where the file explains what it checks.

@@ -3,7 +3,8 @@
 // with (IDIst = 3), is the posterior of the examinees under those items.
 // Here it is formed directly from the item parameter file's values over the
 // 21 points on [-4, 4] with the normal weights, and phase 3's EAP scores on
-// it must reach every examinee.
+// it must reach every examinee.  Both are checked for a sample that leans
+// to high abilities and for its mirror image, which leans to low ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,24 @@
 constexpr int kItems = 12, kExaminees = 600, kPoints = 21;
 constexpr double kD = 1.7;
 
+// The responses as they are drawn, or each of them reversed: right for
+// wrong and wrong for right.
+enum class Sample { AsDrawn, Mirrored };
+
 // Abilities N(0.3, 1.2^2), so the posterior differs visibly from the
-// normal weights; slopes 0.7 to 1.8, thresholds -1.5 to 1.5.
-std::vector<std::vector<char>> generate() {
+// normal weights; slopes 0.7 to 1.8, thresholds -1.5 to 1.5.  The mirrored
+// sample comes from the same draws: 1 - P(theta; a, b) = P(-theta; a, -b),
+// so its abilities are N(-0.3, 1.2^2), its slopes the same and its
+// thresholds the negatives of the others.
+std::vector<std::vector<char>> generate(Sample sample) {
   SplitMixUniform u(860);
   std::vector<std::vector<char>> right(kExaminees, std::vector<char>(kItems));
   for (auto& r : right) {
     const double theta = 0.3 + 1.2 * std::sqrt(-2.0 * std::log(u())) * std::cos(6.283185307179586 * u());
     for (int j = 0; j < kItems; ++j) {
       const double a = 0.7 + 0.1 * j, b = -1.5 + 3.0 * ((j * 5) % kItems) / (kItems - 1);
-      r[static_cast<std::size_t>(j)] = u() < 1.0 / (1.0 + std::exp(-kD * a * (theta - b))) ? 1 : 0;
+      const bool correct = u() < 1.0 / (1.0 + std::exp(-kD * a * (theta - b)));
+      r[static_cast<std::size_t>(j)] = correct != (sample == Sample::Mirrored) ? 1 : 0;
     }
   }
   return right;
@@ -85,9 +94,12 @@
   return post;
 }
 
-TEST(GivenItemsRun, TheLatentDistributionIsThePosteriorOfTheItemsAsGiven) {
+// Runs the three phases on `sample` in a folder of its own: the latent
+// distribution listed must be the posterior under the items of the
+// parameter file, and phase 3 must score on it.
+void expect_posterior_of_given_items(Sample sample) {
   TempDir dir;
-  const auto right = generate();
+  const auto right = generate(sample);
   write_job(dir.path(), right);
   ASSERT_TRUE(phases_end_normally(dir.path(), "given"));
   const std::string listing = get_file(dir / "given.PH2");
@@ -113,4 +125,14 @@
   EXPECT_EQ(scored.find("HAS NO WEIGHT"), std::string::npos);
 }
 
+TEST(GivenItemsRun, TheLatentDistributionIsThePosteriorOfTheItemsAsGiven) {
+  expect_posterior_of_given_items(Sample::AsDrawn);
+}
+
+// The low points now carry what the high ones did, and the examinees with
+// every item right are those with none right.
+TEST(GivenItemsRun, TheLatentDistributionOfTheMirroredSampleIsItsPosterior) {
+  expect_posterior_of_given_items(Sample::Mirrored);
+}
+
 }  // namespace
